When the save file cannot be written, the app draws a strip over the frame, but the app itself passes nothing to the screen reader, so a user who cannot see the strip may train on while progress is lost. The reason should also be spoken: when writes start failing, when the reason changes, and, while they still fail, on entering a room or coming back to the foreground. It should wait about a second so that a newly opened screen's own announcement is heard first, and stay silent if writing has recovered by then. The strip stays as it is.

Today `App::run_frame` runs the runtime's frame, calls `storage_.check()`, and, if `storage_.failing()` is true, calls `draw_storage_strip` with the canvas and the storage health. That call receives no announcer, so the warning this function gives is purely visual. The platform does have an `Announcer`, meant for what a screen reader should speak, including a change of state, and `ctx_.platform` already gives the app access to it. A failing save file is exactly such a change of state, and one that costs the user their progress.

The main trigger belongs in `run_frame`, because that is where the app learns the outcome of the frame's writes. I compare the state from before the frame with the state after `check()`. The earlier values have to be read before `runtime_.run_frame()`, not just before `check()`: a handler's write can fail during the frame, and `reason()` probably reflects the last write at once, so a later reading could miss a changed reason. The old reason is copied into a `std::string`, because a `string_view` may not survive the next write.

An obvious alternative is `StorageHealth::on_change`, which is called when writes start failing and when one succeeds again. It holds a single listener, though, and setting it from `App` would compete with any backend that sets its own. It also says nothing about a reason that changes while writes go on failing. Comparing two readings in `run_frame` avoids both problems. What still has to be checked is whether a backend's own listener already speaks the failure, since the user would then hear it twice.

Speaking once is not enough. The strip is drawn in every frame while writes fail, so a sighted user meets it on each screen, whereas a spoken sentence is gone as soon as it ends. I therefore repeat the reason when a room starts, in the start function that every `RoomSpec` shares. That function also runs on a restart, which re-enters `rm_start` and which a comparison of room numbers would not notice. The reason is repeated in `came_to_foreground` as well, because a sentence spoken while another window was in front may never have been heard. The desktop backend calls that function whenever its window gains focus, so switching back and forth repeats the sentence, which I accept while progress is being lost.

Timing matters because a new screen makes its own announcement when it opens. Some announcers probably replace a text that is still being spoken, so a reason given in the same frame could cut that announcement off. I wait one second, using `run_at`, which already carries a task from frame to frame until it is due. The conversion from seconds to frames sits inside the timer lambda handed to `sync_`, so I move it into a small function that both uses share. The result for sync is the same: the same `std::ceil` of `seconds * rt::kFramesPerSecond`.

The wait also means that the state can change before the sentence is due. The task therefore asks `failing()` again when it runs and takes the reason at that moment, not the one that held when it was scheduled. A failure that a retry repairs within the second is never spoken, and a reason that has changed in the meantime is spoken in its current form. The task holds references to the storage health and the announcer, which is no more fragile than the `this` that `run_at` already captures.

The reason may be two lines split by CR LF, which suits a canvas but not speech, so each CR LF becomes a space. I add no sentence of my own around the reason, because a new message would need an entry in every language's catalogue. I still have to check that `reason()` already returns its text in the language in force.

Take a write that fails for the first time in frame 100, with a reason of the form "The disk is full.\r\nFree some space." Under the present lines the strip is drawn at the end of frame 100 and `run_frame` announces nothing. Under the new lines the strip is drawn in that same frame, and a task becomes due in frame 130, since the loop counts 30 frames per second. That task announces "The disk is full. Free some space." If a retry succeeds in frame 120, the task finds `failing()` false and says nothing.

Overlaps are mostly harmless. If the handler whose write fails also changes room, `failing()` is still false when the room starts, because `check()` runs only after the frame, so only `run_frame` schedules the sentence. If a room is entered while writes already fail and the reason changes in that same frame, two tasks come due together and the sentence is spoken twice. That is rare enough that I prefer it to keeping extra state.

Tests should use a recording announcer and a store whose writes can be made to fail. They should pin down that the first failure is announced once, 30 frames later, and that further frames with the same reason add nothing. They should also cover a changed reason, a room entered while writes fail, a return to the foreground, a recovery within the second that leaves the announcer silent, and a two-line reason that arrives as one line. The strip should still appear in the very frame in which the failure is noticed.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/storage_strip.h"
 #include "core/rooms.h"
@@ -15,6 +17,36 @@
 
 using core::Room;
 
+namespace {
+
+// How long a failure to save waits before it is spoken, so that the announcement of a screen
+// that opens in the same frame is heard first.
+constexpr double kQuietSeconds = 1;
+
+// The frames that last at least `seconds`.
+long long frames_in(double seconds) {
+  return static_cast<long long>(std::ceil(seconds * rt::kFramesPerSecond));
+}
+
+// A text made for the canvas as one line for a screen reader.
+std::string spoken(std::string_view shown) {
+  std::string said(shown);
+  for (auto at = said.find("\r\n"); at != std::string::npos; at = said.find("\r\n", at)) {
+    said.replace(at, 2, " ");
+  }
+  return said;
+}
+
+// A task that says why progress is not being saved, if that is still so when it runs.
+std::function<void()> say_failure(const save::StorageHealth& storage,
+                                  platform::Announcer& announcer) {
+  return [&storage, &announcer] {
+    if (storage.failing()) announcer.announce(spoken(storage.reason()));
+  };
+}
+
+}  // namespace
+
 std::vector<rt::RoomSpec> App::rooms(App& app) {
   // Every room first tells the device whether the screen is to stay on in it.
   auto room = [&app](Room r, std::function<void(rt::Runtime&)> start) {
@@ -22,6 +54,11 @@
                         [&app, r, start = std::move(start)](rt::Runtime& rt) {
                           app.keep_screen_on_in(r);
                           start(rt);
+                          // The storage strip is on this room's screens too: say it again.
+                          if (app.storage_.failing()) {
+                            app.run_at(rt.frame() + frames_in(kQuietSeconds),
+                                       say_failure(app.storage_, app.ctx_.platform.announcer));
+                          }
                         }};
   };
   return {
@@ -52,9 +89,7 @@
     : runtime_(runtime),
       sync_({platform.http, listing, platform.save, platform.clock, device_ids_,
              [this](double seconds, std::function<void()> then) {
-               run_at(runtime_.frame() +
-                          static_cast<long long>(std::ceil(seconds * rt::kFramesPerSecond)),
-                      std::move(then));
+               run_at(runtime_.frame() + frames_in(seconds), std::move(then));
              }},
             platform.passwords),
       ctx_{runtime_, platform, std::move(addresses), {}, sync_},
@@ -70,7 +105,14 @@
 }
 
 void App::came_to_foreground() {
-  runtime_.post([this] { sync_.request(sync::Trigger::Foreground); });
+  runtime_.post([this] {
+    sync_.request(sync::Trigger::Foreground);
+    // What was said while another window was in front may not have been heard.
+    if (storage_.failing()) {
+      run_at(runtime_.frame() + frames_in(kQuietSeconds),
+             say_failure(storage_, ctx_.platform.announcer));
+    }
+  });
 }
 
 void App::run_at(long long due, std::function<void()> then) {
@@ -84,9 +126,17 @@
 }
 
 void App::run_frame() {
+  // Read before the frame, whose own writes may already change the reason.
+  const bool was_failing = storage_.failing();
+  const std::string old_reason(storage_.reason());
   runtime_.run_frame();
   storage_.check();
-  if (storage_.failing()) draw_storage_strip(ctx_.platform.canvas, storage_);
+  if (!storage_.failing()) return;
+  if (!was_failing || storage_.reason() != old_reason) {
+    run_at(runtime_.frame() + frames_in(kQuietSeconds),
+           say_failure(storage_, ctx_.platform.announcer));
+  }
+  draw_storage_strip(ctx_.platform.canvas, storage_);
 }
 
 }  // namespace korvana::app
